With SNP ascertainment, the observed spectrum files carry the ascertained size in their names. The tests only check that one such file exists, not what it holds or whether it can be read back. A reader and writer that disagreed on the name would go unnoticed, and a run could score the wrong data. Please cover ascertained runs: the content of pool and pair files, round trips for one pool, pairs of pools and the pooled spectrum, reading the right file when several sizes lie side by side (multidimensional included), and refusal when the matching pool file is absent.

The spectrum tests touch SNP ascertainment in one place. At the end of the layout test, `SNPascertainment` is set to true and `ascertainedSize` to 4, the pool spectra are printed once, and `std::filesystem::exists` confirms that `run_DAFpop0-asc4.obs` is there. That check says nothing about the content of the file, and an empty file of that name would satisfy it.

The round trip cases have the same blind spot. Their `Case` struct has fields for the allele kind, folding, the pooled layout and the multidimensional layout, but none for ascertainment. The loop sets `sw.foldedSFS` from the case and leaves the ascertainment switches alone, so each of these files is written and read under its plain name.

This matters because the size is part of the file name on both sides. The readers of `TObsAFS` are documented to look for the prefix, the tag, an ascertainment part and then `.obs`, for pools, pairs, the pooled spectrum and the multidimensional one. If the reader dropped that part while the writer kept it, an ascertained run would fail to find its own file. Worse, it could pick up a plain file left in the same directory and score against the wrong observations without any message.

I start with a small helper, `setAscertainment`, which takes the switches and a size. A size of 0 means no ascertainment, and any positive size turns it on. The two fields only make sense together, and three tests now need them, so setting both in one call avoids a case that changes the size but forgets the flag. It leaves `ascertainedDeme` at its default, as the existing check does, because the `-asc4` form is the one the test already establishes.

In the layout test I keep the existence check and compare the text as well. With the same call as today, `run_DAFpop0-asc4.obs` must contain `1 observations`, the three class labels and the values 10, 2.5 and 3. Today a file with that name and the values 10, 0 and 3 would pass. With the comparison it fails and the difference is printed.

I also print the pairs there and look for the two rows of pool 1 in `run_jointDAFpop1_0-asc4.obs`: 4, 1.5, 0 and then 2, 1, 0. I search for these rows rather than compare the whole file. The point here is that the values reach the file with the ascertained name, and the rows state that without tying the check to the wording of the header.

The plain `run_DAFpop0.obs` is already in that directory when the ascertained print happens, and it announces 2 observations, whereas the ascertained print announces 1. Checking that the plain file still begins with `2 observations` therefore shows that the ascertained output went beside it and did not overwrite it.

For the round trips, the natural extension is one more field in the case table, not a second copy of the loop. The field has a default of 0, so the five existing rows stay as they are and still run without ascertainment. Three rows use it: one pool of 4 genes with size 3, three pools under MAF with size 4, and a pooled MAF spectrum with size 2. Different sizes make sure that a fixed suffix cannot pass by accident.

The switches have to be set at the top of each iteration, next to the folding switch, before any container is written. Since the helper sets both fields every time, a case with size 0 also clears what an earlier case has left. The comment about the prefix says the cases run from `case0` to `case4`, which stops being true with eight rows, so I reword it without an upper bound.

A round trip alone has a weakness: if both sides ignored the size, they would agree with each other and every value would come back. So before reading, an ascertained case goes through the files of its own prefix and requires the right `-asc` part, followed by `.obs`, in each name. For the row with one pool and size 3, the name has to contain `-asc3.obs`. I also require that at least one file was found, since otherwise the loop could pass by examining nothing.

The choice between neighbouring files needs a separate test, because in the round trips each prefix belongs to a single case. I write three pool files and three multidimensional files by hand under one prefix, for no ascertainment, size 4 and size 6, each with different values. Reading the pool file must give {7, 2, 1, 0} without ascertainment, {5, 3, 1, 1} with size 4 and {4, 0, 2, 1.5} with size 6. A reader that ignored the size would return the first set for all three, and the second case would fail. Using hand-written files here means that the writer has no part in the result.

The ascertained multidimensional spectrum appears only in that test. There the documented name of the reader is what I want to pin down, and its values differ between the three files as well: {6, 1, 2, 0}, {3, 0.5, 1, 2} and {2, 2, 0, 1}. I do not add an ascertained multidimensional round trip, since I have not checked how its writer forms the name, and I prefer to state only what is documented.

The same test then covers absence in both directions. No file has size 5, so a run with that size must be refused even though files for 4 and 6 are there. I also remove the plain pool file and read without ascertainment, which must be refused although the ascertained files remain. Both reads must report `does not seem to be present` and mention the prefix that was asked for. I capture stderr around each read so that the message can be checked. These cases fit here better than in a table of malformed content, because what they test is which neighbouring files are rejected.

Nothing outside the tests has to change, because the naming is existing behaviour that I only pin down. The main remaining uncertainty is whether ascertainment affects the observed values when they are written. The comments on the print functions mention changed copies for folded runs and not for ascertained ones, so probably it does not, and the content check and the round trips would reveal it if it did.

@@ -20,6 +20,12 @@
 // closed and flushed at the end of this statement, before any later read of the file.
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream(name) << text;
+}
+
+// The switches of a run with SNP ascertainment of the given size; 0 stands for a run without it.
+void setAscertainment(TRunSwitches& sw, int size) {
+  sw.SNPascertainment = size > 0;
+  sw.ascertainedSize = size;
 }
 
 // Observed spectra with half counts, filled from a seed so that observations differ.
@@ -130,11 +136,19 @@
   EXPECT_EQ(f.pop(0).v, (std::vector<double>{0.5, 0.2, 0.3}));
   sw.foldedSFS = false;
 
-  sw.SNPascertainment = true;
-  sw.ascertainedSize = 4;
+  setAscertainment(sw, 4);
   a.printAllPopAFS(dir, "run", 0, 1, true, true, 1, false, false, false, 0, 0, c);
   // With SNP ascertainment the ascertained size is appended to the file name as "-asc4".
   EXPECT_TRUE(std::filesystem::exists(dir + "/run_DAFpop0-asc4.obs"));
+  EXPECT_EQ(slurp(dir + "/run_DAFpop0-asc4.obs"),
+            "1 observations\nd0_0\td0_1\td0_2\t\n10\t2.5\t3\t\n");
+  // The files of the pairs are named the same way and hold the same rows as without ascertainment.
+  a.printAllPairwiseAFS(dir, "run", 0, 1, true, true, 1, false, false, false, 0, 0, c);
+  const std::string ascertainedPair = slurp(dir + "/run_jointDAFpop1_0-asc4.obs");
+  EXPECT_NE(ascertainedPair.find("d1_0\t4\t1.5\t0\nd1_1\t2\t1\t0\n"), std::string::npos)
+      << ascertainedPair;
+  // The plain file written first, which announces 2 observations, is not overwritten.
+  EXPECT_EQ(slurp(dir + "/run_DAFpop0.obs").find("2 observations\n"), 0u);
 }
 
 TEST(SpectrumFiles, EveryObservedLayoutReadsBackUnchanged) {
@@ -144,17 +158,22 @@
     const char* name;
     std::vector<int> samples;
     bool maf, folded, pooled, multi;
+    int ascertained = 0;  // ascertained size, 0 for a run without ascertainment
   } cases[] = {
       {"one pool, DAF", {5}, false, false, false, false},
       {"three pools, MAF", {2, 3, 1}, true, false, false, false},
       {"two pools, folded", {3, 2}, false, true, false, false},
       {"pooled, MAF", {2, 3}, true, false, true, false},
       {"multidimensional, DAF", {2, 1, 3}, false, false, false, true},
+      {"one pool, DAF, ascertained", {4}, false, false, false, false, 3},
+      {"three pools, MAF, ascertained", {1, 2, 2}, true, false, false, false, 4},
+      {"pooled, MAF, ascertained", {1, 4}, true, false, true, false, 2},
   };
   for (const Case& k : cases) {
     sw.foldedSFS = k.folded;
+    setAscertainment(sw, k.ascertained);
     TDemeCollection c = demesWithPools(k.samples);
-    // The prefix is the case's index in the array (case0 to case4), so each case writes its own
+    // The prefix is the case's index in the array (case0, case1, ...), so each case writes its own
     // files.
     const std::string prefix = std::string("case") + std::to_string(&k - cases);
     // Two observations in one file: the header announces both, the second is appended.
@@ -192,6 +211,19 @@
     }
     TObsAFS obs(sw);
     const std::string path = dir + "/" + prefix;
+    // Reader and writer could agree on a name without the ascertained size, so the names
+    // themselves are checked too.
+    if (k.ascertained > 0) {
+      const std::string ending = "-asc" + std::to_string(k.ascertained) + ".obs";
+      int numFiles = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        ++numFiles;
+        EXPECT_NE(name.find(ending), std::string::npos) << k.name << ": " << name;
+      }
+      EXPECT_GT(numFiles, 0) << k.name;
+    }
     // The reader must match the layout that was written; each reader fills its own list and sets
     // numObs.
     bool ok = k.multi    ? obs.readObsMultiSFS(path, c, k.maf)
@@ -261,6 +293,55 @@
   EXPECT_EQ(obs.obsMAF[1].totObsNumPolymSites[1][0], 4);
 }
 
+TEST(SpectrumFiles, AscertainedSizeOfTheRunChoosesTheFileThatIsRead) {
+  const std::string dir = scratch("ascertained");
+  const TDemeCollection onePool = demesWithPools({3});
+  const TDemeCollection twoPools = demesWithPools({1, 1});
+  // Files of three runs lie side by side under one prefix, each with its own values.
+  const std::string poolHead = "1 observation\nd0_0\td0_1\td0_2\td0_3\n";
+  writeFile(dir + "/obs_DAFpop0.obs", poolHead + "7\t2\t1\t0\n");
+  writeFile(dir + "/obs_DAFpop0-asc4.obs", poolHead + "5\t3\t1\t1\n");
+  writeFile(dir + "/obs_DAFpop0-asc6.obs", poolHead + "4\t0\t2\t1.5\n");
+  const std::string multiHead = "1 observations.\n2\t1\t1\n";
+  writeFile(dir + "/obs_DSFS.obs", multiHead + "6\t1\t2\t0\n");
+  writeFile(dir + "/obs_DSFS-asc4.obs", multiHead + "3\t0.5\t1\t2\n");
+  writeFile(dir + "/obs_DSFS-asc6.obs", multiHead + "2\t2\t0\t1\n");
+  struct Case {
+    int ascertained;
+    std::vector<double> pool, multi;
+  } cases[] = {
+      {0, {7, 2, 1, 0}, {6, 1, 2, 0}},
+      {4, {5, 3, 1, 1}, {3, 0.5, 1, 2}},
+      {6, {4, 0, 2, 1.5}, {2, 2, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    TRunSwitches sw;
+    setAscertainment(sw, k.ascertained);
+    TObsAFS obs(sw);
+    ASSERT_TRUE(obs.readObsAFS(dir + "/obs", onePool, false)) << k.ascertained;
+    ASSERT_EQ(obs.obsDAF.size(), 1u) << k.ascertained;
+    EXPECT_EQ(obs.obsDAF[0].pop(0).v, k.pool) << k.ascertained;
+    ASSERT_TRUE(obs.readObsMultiSFS(dir + "/obs", twoPools, false)) << k.ascertained;
+    ASSERT_EQ(obs.obsMultiDAF.size(), 1u) << k.ascertained;
+    EXPECT_EQ(obs.obsMultiDAF[0].sfs, k.multi) << k.ascertained;
+  }
+
+  // Neither a run without ascertainment nor one of size 5 has a pool file now: those of sizes 4
+  // and 6 must not be taken in its place.
+  std::filesystem::remove(dir + "/obs_DAFpop0.obs");
+  for (int size : {0, 5}) {
+    TRunSwitches sw;
+    setAscertainment(sw, size);
+    TObsAFS obs(sw);
+    testing::internal::CaptureStderr();
+    const bool ok = obs.readObsAFS(dir + "/obs", onePool, false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << size;
+    EXPECT_NE(err.find("does not seem to be present"), std::string::npos) << size << ": " << err;
+    EXPECT_NE(err.find(dir + "/obs"), std::string::npos) << size << ": " << err;
+  }
+}
+
 TEST(SpectrumFiles, FilesThatDoNotFitTheModelAreRefusedWithTheirName) {
   TRunSwitches sw;
   const std::string dir = scratch("refusals");
